The device event tests hand over the same interface structure for every device type, always in readable memory. A handler that reads past an OEM or volume event, or reads data it should leave alone, still passes. The check that other events change nothing looks only at the title straight away, although a look for the device finishes later on its own thread. Please make the tests send data shaped like the system's, fail on reads outside it, and catch looks that should not start. Also cover removal of an OEM device and the missing volume, port and handle combinations.

These tests stand in for the system: they build the data of a WM_DEVICECHANGE by hand and give it either to `ClassifyDeviceChange` or to the dialog. They are only as good as that data. At present both the loop over the cases and `SendDeviceChange` fill a `DEV_BROADCAST_DEVICEINTERFACE_W` on the stack, write its own size into `dbcc_size`, and then set `dbcc_devicetype` to whatever the case asks for. An OEM or volume event is therefore an interface structure with another label.

That hides a real class of mistake. The wide interface structure takes 32 bytes, while `DEV_BROADCAST_OEM` takes 20. If a handler treats an OEM event as an interface event and reads 24 bytes in, it gets a zero from the test's oversized structure and carries on. With the system's own data, the same read lands outside the event.

The second gap concerns the events whose data must not be read. The contract of `ClassifyDeviceChange` is that it reads the header only for arrivals and completed removals, because other events may carry nothing. The table covers this with `DBT_DEVNODES_CHANGED` and a zero `lParam`. A handler that reads any non-null pointer before it looks at the event code passes that row, and it also passes the `DBT_DEVICEQUERYREMOVE` and `DBT_DEVICEREMOVEPENDING` rows, since their data is perfectly readable.

The third gap is in the dialog test, in the part commented as "Other events change nothing". It sets the title to "unchanged", sends three events and compares the title at once. The dialog runs a look for the device on a thread of its own and shows the result afterwards. If a volume arrival wrongly starts a look, the title still reads "unchanged" at the moment of the comparison, so the check cannot see the very mistake it is there for.

For the data I want a small owner that reserves two pages, commits only the first one, and places the event so that its last byte is the last byte of the committed page. Reading one byte further faults. I prefer this to filling the surrounding memory with a pattern: a pattern shows a stray write, but a stray read would only be noticed if it happened to alter the result.

The size comes from the device type: each of the five types the tests use gets its own structure from `dbt.h`, and any other value gets the bare `DEV_BROADCAST_HDR`. The size in the header then agrees with the memory behind it. That matters beyond tidiness, because whatever carries a message may rely on `dbch_size` to know how much to copy. All these structures have sizes that are multiples of their alignment, so ending them on a page boundary keeps them correctly aligned.

The second page has a use of its own. Its address is a non-null pointer that cannot be read, which is what the "do not read" rule needs. A separate test gives that address to `ClassifyDeviceChange` with seven event codes that are neither arrivals nor completed removals, among them `DBT_CONFIGCHANGED`, `DBT_DEVICETYPESPECIFIC` and `DBT_USEREVENT`, and expects `DeviceChange::None` for each of them.

I keep that address out of `SendMessageW`. Through the window, the message path itself might look at the header of an event that claims to carry data, and a fault there would say nothing about the dialog. The dialog tests therefore get only valid events, sized correctly, while the unreadable address goes to the function that makes the promise.

The cases table keeps all its rows. I give the 0xFFFFFFFF marker a name, since the loop and the rows both depend on it, and I add the combinations missing for types the program ignores: a port arrival, a volume removal and a handle removal. They follow from the same rule as their counterparts and expect `None`. Rows without data still pass zero, so the null case stays covered beside the unreadable one.

Take an OEM arrival as an example. Under the present lines `dbcc_size` is 32 and all 32 bytes are readable. Under the new ones the header says 20 and byte 20 is the first one that faults. A handler that reads only the header gives `OemDevice` in both situations, so correct code sees no difference, while an overread ends the test program instead of passing.

For the dialog, the check has to ask whether a look is under way. `LookingForDevice` answers that directly, and the same test already uses it to show that an interface event starts a look at once. I first wait with `AwaitLooks`, so that nothing left over from the arrival can be mistaken for a new look, and then I check after every single event. For the events sent with data, a failure message carries the event and the type, so the culprit is known.

With a volume arrival that wrongly starts a look, the present comparison finds "unchanged" and passes, whereas the new check finds `LookingForDevice` true and fails on that event. Waiting a while and comparing the title again would be the other option, but it is weaker: it needs an arbitrary number of pumps, and a removal that finds the device still there may leave the title alone. I also put a marker in the log and expect it to survive, which covers a handler that clears the pane directly.

The OEM box is checked only for an arrival, although the table maps a completed OEM removal to the same `OemDevice`. I extend that test with the removal, answered under the caption the first box showed, and expect a second box with the same text. The classification has no separate value for the direction, so the text is probably the same for both; this expectation rests on the dialog's own handler, and it is still to be confirmed there. After both boxes, no look should be under way.

If the pages cannot be reserved or committed, the owner throws. An assertion that returns from the function does not work in a constructor, and the test framework already reports an exception as a failure of the test concerned. The destructor releases the reservation whole, so events built in a loop leave nothing behind. The signature of `SendDeviceChange` stays as it is, so its other uses get the better data without any change of their own.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <dbt.h>
+
+#include <stdexcept>
 
 #include "app/win32/device_notifications.h"
 #include "log/log_document.h"
@@ -14,9 +16,57 @@
 
 using DeviceEventsTest = DialogFixture;
 
+// The data of one device event, sized for its device type as the system sends it, at the very end
+// of readable memory: a handler that reads past it faults.
+class GuardedEvent {
+public:
+    explicit GuardedEvent(DWORD deviceType) {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        const SIZE_T page = system.dwPageSize;
+        // Two pages, of which only the first can be read.
+        pages_ = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+        if (pages_ == nullptr ||
+            VirtualAlloc(pages_, page, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            VirtualFree(pages_, 0, MEM_RELEASE);
+            throw std::runtime_error("no memory for a device event");
+        }
+        unreadable_ = pages_ + page;
+        const DWORD size = SizeFor(deviceType);
+        header_ = reinterpret_cast<DEV_BROADCAST_HDR*>(unreadable_ - size);
+        header_->dbch_size = size;
+        header_->dbch_devicetype = deviceType;
+    }
+    ~GuardedEvent() { VirtualFree(pages_, 0, MEM_RELEASE); }
+    GuardedEvent(const GuardedEvent&) = delete;
+    GuardedEvent& operator=(const GuardedEvent&) = delete;
+
+    LPARAM Address() const { return reinterpret_cast<LPARAM>(header_); }
+    // An address that is not null, and faults when it is read.
+    LPARAM Unreadable() const { return reinterpret_cast<LPARAM>(unreadable_); }
+
+private:
+    static DWORD SizeFor(DWORD deviceType) {
+        switch (deviceType) {
+            case DBT_DEVTYP_DEVICEINTERFACE: return sizeof(DEV_BROADCAST_DEVICEINTERFACE_W);
+            case DBT_DEVTYP_OEM: return sizeof(DEV_BROADCAST_OEM);
+            case DBT_DEVTYP_VOLUME: return sizeof(DEV_BROADCAST_VOLUME);
+            case DBT_DEVTYP_PORT: return sizeof(DEV_BROADCAST_PORT_W);
+            case DBT_DEVTYP_HANDLE: return sizeof(DEV_BROADCAST_HANDLE);
+            default: return sizeof(DEV_BROADCAST_HDR);
+        }
+    }
+
+    BYTE* pages_ = nullptr;
+    BYTE* unreadable_ = nullptr;
+    DEV_BROADCAST_HDR* header_ = nullptr;
+};
+
+constexpr DWORD kNoData = 0xFFFFFFFF;
+
 struct ChangeCase {
     WPARAM event;
-    DWORD deviceType;  // 0xFFFFFFFF: no event data at all
+    DWORD deviceType;  // kNoData: no event data at all
     win32::DeviceChange expected;
 };
 
@@ -32,25 +82,38 @@
         {DBT_DEVICEARRIVAL, DBT_DEVTYP_HANDLE, win32::DeviceChange::None},
         {DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, win32::DeviceChange::None},
         {DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, win32::DeviceChange::None},
+        {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, win32::DeviceChange::None},
+        {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, win32::DeviceChange::None},
+        {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, win32::DeviceChange::None},
         // These carry no data: a handler that read it would fault.
-        {DBT_DEVNODES_CHANGED, 0xFFFFFFFF, win32::DeviceChange::None},
-        {DBT_DEVICEARRIVAL, 0xFFFFFFFF, win32::DeviceChange::None},
+        {DBT_DEVNODES_CHANGED, kNoData, win32::DeviceChange::None},
+        {DBT_DEVICEARRIVAL, kNoData, win32::DeviceChange::None},
     };
     for (const ChangeCase& c : cases) {
-        DEV_BROADCAST_DEVICEINTERFACE_W data{};
-        data.dbcc_size = sizeof(data);
-        data.dbcc_devicetype = c.deviceType;
-        const LPARAM lParam = c.deviceType == 0xFFFFFFFF ? 0 : reinterpret_cast<LPARAM>(&data);
+        const GuardedEvent data(c.deviceType);
+        const LPARAM lParam = c.deviceType == kNoData ? 0 : data.Address();
         EXPECT_EQ(win32::ClassifyDeviceChange(c.event, lParam), c.expected)
             << "event " << c.event << " type " << c.deviceType;
     }
 }
 
+TEST(ClassifyDeviceChange, LeavesTheDataOfOtherEventsUnread) {
+    const GuardedEvent data(DBT_DEVTYP_DEVICEINTERFACE);
+    const WPARAM others[] = {
+        DBT_DEVNODES_CHANGED,        DBT_CONFIGCHANGED,       DBT_DEVICEQUERYREMOVE,
+        DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING, DBT_DEVICETYPESPECIFIC,
+        DBT_USEREVENT,
+    };
+    for (const WPARAM event : others) {
+        EXPECT_EQ(win32::ClassifyDeviceChange(event, data.Unreadable()),
+                  win32::DeviceChange::None)
+            << "event " << event;
+    }
+}
+
 LRESULT SendDeviceChange(HWND window, WPARAM event, DWORD deviceType) {
-    DEV_BROADCAST_DEVICEINTERFACE_W data{};
-    data.dbcc_size = sizeof(data);
-    data.dbcc_devicetype = deviceType;
-    return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&data));
+    const GuardedEvent data(deviceType);
+    return SendMessageW(window, WM_DEVICECHANGE, event, data.Address());
 }
 
 TEST_F(DeviceEventsTest, DeviceUnpluggedAndPluggedBackAtRest) {
@@ -107,11 +170,27 @@
     EXPECT_TRUE(Shows(u"USB Connected.\r\n"));
     Settle();
 
-    // Other events change nothing.
+    // Other events change nothing, and start no look: its result would show only later.
+    ASSERT_TRUE(AwaitLooks());
     dialog_->SetTitle("unchanged");
+    dialog_->AppendLog(PlainWhite(u"operator's marker\r\n"), kArial);
     SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    SendDeviceChange(Window(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
-    SendDeviceChange(Window(), DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_FALSE(Logic().LookingForDevice());
+    const struct {
+        WPARAM event;
+        DWORD deviceType;
+    } others[] = {
+        {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
+        {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT},
+        {DBT_DEVICEARRIVAL, DBT_DEVTYP_HANDLE},
+        {DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE},
+    };
+    for (const auto& other : others) {
+        SendDeviceChange(Window(), other.event, other.deviceType);
+        EXPECT_FALSE(Logic().LookingForDevice())
+            << "event " << other.event << " type " << other.deviceType;
+    }
+    EXPECT_TRUE(Shows(u"operator's marker"));
     EXPECT_EQ(Title(), "unchanged");
 }
 
@@ -123,6 +202,14 @@
     EXPECT_EQ(answerer.Pending(), 0u);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, L"DBT_DEVTYP_OEM");
+
+    // Its removal is told in the same box, and neither event starts a look for the device.
+    answerer.PressOnBox(answerer.Seen()[0].caption, IDOK);
+    SendDeviceChange(Window(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_OEM);
+    EXPECT_EQ(answerer.Pending(), 0u);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].text, L"DBT_DEVTYP_OEM");
+    EXPECT_FALSE(Logic().LookingForDevice());
     EXPECT_EQ(Title(), "USB Connected");
 }
 
